When the window is too narrow for the whole row of page pills, the pill of the current page can lie outside the scrolled part of the wide top bar, so the bar does not show where the user is. Bring that pill into view when the current page changes, and when the bar turns wide again. A refresh alone must not undo the user's own scrolling.

At present render marks the current page purely by appearance. It compares WorkspacePage(i) with state.current, and when a pill's "current" property differs it sets the property, the style sheet and the icon. Nothing there touches the scroll position, although m_pillRow is a QScrollArea. A click usually lands on a pill that is at least partly in view, but the page can probably also change from elsewhere in the shell, and then the highlighted pill may sit beyond the edge of the viewport.

Take a viewport 500 pixels wide, scrolled to 0, and a pill that starts at x = 620 and is 90 wide. When its page becomes current, the present lines restyle it and leave the scroll value at 0, so the user sees a row with no highlighted pill. With a 24-pixel margin the row should scroll to about 234, which shows the pill and a piece of the next one. If the pill starts at x = 100 instead, it is already fully visible, and ensureWidgetVisible leaves the row alone.

The trigger matters as much as the scrolling. Calling ensureWidgetVisible on every render would be simpler, but render also runs with a changed refreshing flag, and a user who has wheeled along the row would be pulled back each time a refresh starts or ends. The loop already knows which pills change their look, so I can use that same test: the row scrolls when the current pill has just become current. There is one more case. The page may change while the narrow bar is up and the pills are hidden, and the later switch to wide finds the look unchanged. I therefore compare state.wide with the old m_wide before it is overwritten, and treat the return to the wide bar as a reason to scroll too.

Scrolling directly inside render would work with stale geometry. The new style sheet can change a pill's width, and a row that has just reappeared may still be waiting for its layout. A queued call on the bar runs after the layout requests that render has already posted, and using the bar as the context object means the call is dropped if the bar is destroyed first. Two renders can happen before the queue is processed, so the call checks again that the bar is still wide and that its pill is still the current one. If no pill matches state.current, there is nothing to reveal and the row stays where it is.

A test should use a wide bar too small for its pills, render a page whose pill is far to the right, process events and check that the pill lies within the viewport. It should then scroll back to 0, render the same page with refreshing toggled, and expect the scroll value to remain 0. A third check should change the page in the narrow bar, switch to wide, and expect the new pill in view.

@@ -169,6 +169,8 @@
 }
 
 void ShellTopBar::render(const State& state) {
+    // Read before m_wide changes. The page may have moved on while the narrow bar hid the pills.
+    const bool pillRowReturns = state.wide && !m_wide;
     m_wide = state.wide;
     setFixedHeight(state.wide ? 82 : 72);
     const int side = state.wide ? 28 : 20;
@@ -183,19 +185,40 @@
     m_narrowSearch->setVisible(!state.wide);
     m_spinner->setVisible(state.wide && state.refreshing);
     m_refresh->setVisible(state.wide && !state.refreshing);
+    QPushButton* pillToReveal = nullptr;
     for (qsizetype i = 0; i < m_pills.size(); ++i) {
         QPushButton* pill = m_pills.at(i);
         const bool current = WorkspacePage(i) == state.current;
         // Skips pills whose look is unchanged, so a move between two pages restyles just those
         // two. The isValid test matters on the first render: a missing property reads as false,
         // and without the test the pills that are not current would never get a style or icon.
-        if (pill->property("current").isValid() && pill->property("current").toBool() == current)
+        const bool unchanged =
+            pill->property("current").isValid() && pill->property("current").toBool() == current;
+        // Not on every render: a refresh would otherwise undo the user's own scrolling.
+        if (current && (pillRowReturns || !unchanged))
+            pillToReveal = pill;
+        if (unchanged)
             continue;
         pill->setProperty("current", current);
         pill->setStyleSheet(pillStyle(current));
         pill->setIcon(practiceIcon(icon(WorkspacePage(i)),
                                    current ? QColor(Qt::white) : QColor::fromRgba(PracticeColors::ink), 17));
     }
+    if (!state.wide || !pillToReveal)
+        return;
+    // Queued, so that the layout requests posted above are handled first and the pill has its new
+    // place and width.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pillToReveal] {
+            // Another render may have come in between.
+            if (!m_wide || !pillToReveal->property("current").toBool())
+                return;
+            // The margin lets a piece of the neighbouring pill show that the row goes on.
+            constexpr int margin = 24;
+            m_pillRow->ensureWidgetVisible(pillToReveal, margin, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace app
